When a check in the rename workflow tests fails, the output often does not say what went wrong. A lost registry row silently becomes an empty record, a lifecycle line without an event type can abort the program, and the unproven-answer checks mostly omit the case that failed. The check that a kept session survives would also pass if the rename itself had failed. Failures should name the case and show the registry row or log line involved. The kept-session and incomplete-request cases should also check whether the registry was updated. The workflow's behaviour must not change.

I start with `stored()`, because several checks depend on it. It walks the rows from `load_agents` and returns the one whose `agent_id` is "row-id", and if there is none it returns `{}`. A lost row therefore reaches the caller as a default `AgentRecord`. A check on `display_name` then reports an empty string where "Old Name" was expected, which reads like a bad rename and not like a missing row.

The empty record can also hide a failure. The refusal test compares `f.stored()` with `before`. If `before` comes from the same lookup, as it probably does, a row missing both times gives two default records, and these compare equal. The check that the registry was left alone would then pass without having looked at any row.

So I want `stored()` itself to fail the test when the row is absent. `ADD_FAILURE()` suits this, because it is non-fatal and works in a function that returns a value, where an `ASSERT_` macro would not compile. Throwing an exception would also be loud, but it would end the test and skip the remaining checks, including the lifecycle comparison that may explain the loss. The function still returns `{}` afterwards, so callers compile and run as before.

The message should also say what the registry holds. The registry always includes its built-in mailbox row, so the list has at least one entry. If a row came back under a changed id, the list would show it beside its display name. I collect the text while walking the rows, so the file is still read only once per lookup.

For that text I need a short description of a record. gtest has no printer for `AgentRecord`, so a failed `EXPECT_EQ` on two of them prints raw bytes. The obvious alternative is a `PrintTo` overload. However, argument-dependent lookup does not reach into an unnamed namespace, and an overload placed in `tamrel` itself could make the gtest templates differ between test files linked into one program. A local `row_text` avoids both problems. It gives the id, display name, session id, source, last error and aliases, which are the fields these tests look at.

`lifecycle_events()` has a different weakness. It reads `line["event_type"]` through a const reference, and nlohmann's const `operator[]` requires the key to exist: with assertions enabled a missing key aborts the program, and without them the behaviour is undefined. Take a line such as `{"reason":"x"}`. Under the present code the whole test program may stop there, with no hint about the log. With `find` and an `is_string` check, the test fails with "lifecycle log line has no text event_type:" followed by that line, and reading continues. A well-formed line yields the same name in the same order, so the vector comparisons keep their meaning.

The loop over answers that must keep the session has a real hole. It discards the result of `rename_agent_workflow` and checks only that `provider_session_id` is still "thread-9". A workflow that failed before touching the registry would leave "thread-9" in place too, so the check cannot tell a correct rename from a broken one.

I therefore keep the result and expect `registry_updated`, with `result.error` as the message. I also check the display name, because it separates the two paths. For the "verified" answer the title "Other" is proven, so the row must be named "Other" while keeping its session. For the "unverified" answer the row must stay "Old Name". If the workflow returned early in the first case, the present check would still see "thread-9" and pass. The new checks would report the workflow's error and a display name of "Old Name" instead of "Other".

In the loop over accepted but unproven answers, only two checks stream `c.verification`. The checks on `display_name`, `last_error` and the event list say nothing about which case was running. I could append the same text to each of them, but a later check could easily forget it again. One `SCOPED_TRACE` at the top of the body covers every check in the iteration, including a failure raised inside `stored()` or `lifecycle_events()`. For the case with the provider error "title not read back", a failing event comparison would carry the trace "verification 'pending', title '', provider error 'title not read back'". The message position on `registry_updated` is then free for the workflow's own error, and the alias check can show the row.

The incomplete requests currently check only `.error` on a temporary result, and `f.provider_calls` only once after all three calls. If one request slipped through, the count would be wrong without saying which request did it. The calls also never look at `registry_updated` or `updated_agent`. The header of the workflow describes success as `registry_updated` with `updated_agent` and an empty error, so a result that carries one of these errors should have neither.

A small table suits this, in the same style as the other case loop. Each entry has the missing part, the request and the expected error, and the trace reads for example "missing new name" for the request whose name is two spaces. The provider count is checked after each call. Since it is cumulative, the first iteration that complains is the one that got through. The expected texts stay exactly "rename target is missing provider identity" and "rename requires a non-empty name", and the check that the lifecycle log stays empty still follows.

All of this stays on the test side and asks the workflow for nothing new. The additional expectations rest on results that the tests already rely on: a proven title replaces the name, and an unproven one does not. The equality check on the refused row stays a comparison of the whole record, because `row_text` covers only some fields and serves only as the message. If a field outside that text differs, the before and after lines will look alike. Even then the failed comparison is reported, and the reader knows that the difference lies in another field.

@@ -39,6 +39,16 @@
   return result;
 }
 
+// The fields these tests look at, as text for failure messages: gtest prints an AgentRecord only
+// as raw bytes.
+std::string row_text(const AgentRecord& row) {
+  std::string text = "[" + row.agent_id + "] '" + row.display_name + "' session '" +
+                     row.provider_session_id + "' source '" + row.source + "' last_error '" +
+                     row.last_error + "' aliases";
+  for (const std::string& alias : row.aliases) text += " '" + alias + "'";
+  return text;
+}
+
 // Registers one agent and swaps the codex_cli edge for the fake. The state root is declared first,
 // so it exists before the row is added and is destroyed last. The fake captures this, so a fixture
 // must stay at its address while the edge is installed.
@@ -59,18 +69,28 @@
     edges.replace("codex_cli", fake);
   }
   // Looks the row up by agent_id, which the rename does not touch, since display name and session
-  // id may both change; an empty record comes back if the row is gone.
+  // id may both change. A missing row fails the test here and lists what the registry holds, so
+  // the empty record that comes back is not mistaken for a stored one.
   AgentRecord stored() const {
+    std::string present;
     for (const AgentRecord& r : load_agents(Registry(agents_registry_path()))) {
       if (r.agent_id == "row-id") return r;
+      present += "\n  " + row_text(r);
     }
+    ADD_FAILURE() << "the registry has no row with agent_id 'row-id'; it holds:" << present;
     return {};
   }
   // Names come in log order, so comparing the whole vector also catches extra or misplaced events.
+  // A line without a text event_type fails the test and is shown in the message.
   std::vector<std::string> lifecycle_events() const {
     std::vector<std::string> names;
     for (const auto& line : testing::read_json_lines(create_lifecycle_log_path())) {
-      names.push_back(line["event_type"]);
+      const auto type = line.find("event_type");
+      if (type != line.end() && type->is_string()) {
+        names.push_back(type->get<std::string>());
+      } else {
+        ADD_FAILURE() << "lifecycle log line has no text event_type: " << line.dump();
+      }
     }
     return names;
   }
@@ -122,9 +142,15 @@
     // unverified answer skips the branch that would copy "Other".
     RenameResult kept = provider_answer(true, verification, "Other");
     kept.agent.provider_session_id = agent_sid;
+    SCOPED_TRACE(verification);
     RenameFixture g(kept);
-    rename_agent_workflow({g.row, "Other"});
-    EXPECT_EQ(g.stored().provider_session_id, "thread-9") << verification;
+    const RenameAgentWorkflowResult result = rename_agent_workflow({g.row, "Other"});
+    // A failed rename would keep the session too, so the row must also show the path taken.
+    EXPECT_TRUE(result.registry_updated) << result.error;
+    const AgentRecord stored = g.stored();
+    EXPECT_EQ(stored.provider_session_id, "thread-9") << row_text(stored);
+    const bool proven = std::string(verification) == "verified";
+    EXPECT_EQ(stored.display_name, proven ? "Other" : "Old Name") << row_text(stored);
   }
 }
 
@@ -143,12 +169,14 @@
       {"pending", "", "title not read back", "title not read back"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("verification '") + c.verification + "', title '" + c.title +
+                 "', provider error '" + c.provider_error + "'");
     RenameFixture f(provider_answer(true, c.verification, c.title, c.provider_error));
     const RenameAgentWorkflowResult result = rename_agent_workflow({f.row, " New Name "});
-    EXPECT_TRUE(result.registry_updated) << c.verification;
+    EXPECT_TRUE(result.registry_updated) << result.error;
     const AgentRecord stored = f.stored();
     EXPECT_EQ(stored.display_name, "Old Name");
-    EXPECT_TRUE(has_alias(stored, "New Name")) << c.verification;
+    EXPECT_TRUE(has_alias(stored, "New Name")) << row_text(stored);
     EXPECT_EQ(stored.last_error, c.expected_error);
     EXPECT_EQ(f.lifecycle_events(),
               (std::vector<std::string>{"rename_requested", "rename_unverified"}));
@@ -173,7 +201,8 @@
   EXPECT_FALSE(result.updated_agent.has_value());
   // Compares the records as a whole rather than single fields, since a refusal returns before the
   // transaction that would edit the row.
-  EXPECT_EQ(f.stored(), before);
+  const AgentRecord after = f.stored();
+  EXPECT_EQ(after, before) << "before: " << row_text(before) << "\nafter:  " << row_text(after);
   EXPECT_EQ(f.lifecycle_events(), (std::vector<std::string>{"rename_requested", "rename_failed"}));
 }
 
@@ -183,14 +212,27 @@
   RenameFixture f(provider_answer(true, "verified", "X"));
   AgentRecord no_session = f.row;
   no_session.provider_session_id = " ";
-  EXPECT_EQ(rename_agent_workflow({no_session, "X"}).error,
-            "rename target is missing provider identity");
   AgentRecord no_provider = f.row;
   no_provider.provider = "";
-  EXPECT_EQ(rename_agent_workflow({no_provider, "X"}).error,
-            "rename target is missing provider identity");
-  EXPECT_EQ(rename_agent_workflow({f.row, "  "}).error, "rename requires a non-empty name");
-  EXPECT_EQ(f.provider_calls, 0);
+  struct Case {
+    const char* missing;
+    RenameRequest request;
+    const char* expected_error;
+  };
+  const Case cases[] = {
+      {"session id", {no_session, "X"}, "rename target is missing provider identity"},
+      {"provider", {no_provider, "X"}, "rename target is missing provider identity"},
+      {"new name", {f.row, "  "}, "rename requires a non-empty name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing ") + c.missing);
+    const RenameAgentWorkflowResult result = rename_agent_workflow(c.request);
+    EXPECT_EQ(result.error, c.expected_error);
+    EXPECT_FALSE(result.registry_updated);
+    EXPECT_FALSE(result.updated_agent.has_value());
+    // Checked after each call, so the first failure names the request that got through.
+    EXPECT_EQ(f.provider_calls, 0);
+  }
   EXPECT_TRUE(f.lifecycle_events().empty());
 }
 
